The running copy tries to listen for later starts just once, when it starts. If that fails, or if something clears out the folder holding its lock file and socket, later starts cannot reach it for as long as it runs, or a second copy starts beside it. A long-running copy should recover by itself within a few seconds: it should listen again once that becomes possible, and on Unix restore a missing lock file or socket unless another copy has taken over. When it ends, it must also leave alone a lock file that another copy has made since.

In the present code, startListening() makes its only attempt to become reachable at startup. It calls listen() on the server, and if the name is in use and is not abstract, it removes the old socket and calls listen() a second time. If that also fails, the function ends with a comment saying that a later start will find the lock, fail to reach this copy and say so. Nothing in the function arranges another attempt, so a passing cause, such as a full disk, leaves the copy unreachable until it ends.

A second form of the same problem appears after a successful start. On Unix the lock and the socket are names in a folder, and a folder can be cleared out while the program runs, especially if it is a cache folder. The QLocalServer still reports that it is listening, because its descriptor is open, but no client can find a path to connect to. The flock is also still held, but on a file without a name.

takeLock() already knows about that second half. After winning a lock, it compares the device and inode of the open descriptor with those of the path, because a lock on a removed file keeps nobody out. That comparison runs only at the moment of locking, though. A copy that has been running for a day never asks the question again, so a new start opens a fresh file, locks it and becomes a second running copy.

releaseLock() makes this worse. It unlinks the path without checking whose file is there. Suppose copy A holds descriptor 7 on inode 100, the file is removed, and copy B creates and locks inode 200 under the same path. Under the present lines, A unlinks inode 200 when it ends, and a third start can then create inode 300 and lock that while B still runs. With the new check, A compares inode 100 with inode 200, sees that they differ, and leaves B's file alone.

So I want one small question available in three places: does this descriptor still belong to this name? I move the fstat and lstat comparison out of takeLock() into a helper, isNamed(), and use it there, in releaseLock() and in the new periodic check. The result in takeLock() does not change, because the condition is the same one with the same operands.

For the recovery itself I use a QTimer owned by the SingleInstance, started by startListening() and firing every 2000 milliseconds. The obvious alternative is a QFileSystemWatcher on the folder. A runtime directory is shared with many programs, so the watcher would wake for their files too, and it would need special handling once the folder itself has gone. It would also do nothing for a listen() that failed for a reason unrelated to files. A timer covers all of these cases with the same code, at the cost of a few stat calls per tick.

The interval matters for a start that is already waiting. The hand-off side probably retries a missing socket until its own time limit runs out, and I want a check to fall inside that time with the default limit. Two seconds should satisfy this, but the constant has to stay below the default wait limit, so its comment says why it has that size. A caller that sets a much shorter limit can still give up before the next check.

The order inside the check is important. Removing a socket that is in the way is only safe while this copy holds the lock that a later start would meet, and the existing comment in startListening() rests on exactly that. Therefore checkReachable() calls keepLock() first and returns if that fails. If another copy has locked a new file in the meantime, takeLock() comes back without a handle, and this copy touches neither name.

The timer keeps running in that case. If the other copy later ends and takes its lock file away, the next check here can win a new lock and the socket can be made again. Stopping for good after one refusal would be simpler, but it would bring back the permanent unreachability that I am trying to remove. The same applies when the lock file cannot be made at the moment, for example because the disk is full.

When keepLock() does win a new lock, it closes the old descriptor, stores the new handle and writes the holder's description again, since the new file starts empty. It also closes the server. A socket file found at that point may have been left by another copy that ran for a while and crashed, so its mere presence proves nothing. Closing the server sends control through the normal listening path, which makes a fresh socket.

If the folder has vanished with its contents, opening the lock file would fail on every tick. keepLock() therefore calls makeFolder() first, and goes on only if isPrivateFolder() accepts the result. This creates a single directory level, so if its parent is gone too, the check keeps failing quietly until something restores the parent. I accept that limit, because rebuilding a user's whole cache tree from a timer goes beyond what this class should do.

With the lock intact, the check looks only at whether the socket path exists, and skips that for an abstract name, which has no file. If the socket is deleted while the lock file stays, the present lines leave isListening() true and the path missing indefinitely. Under the new lines the next check, at most about 2000 milliseconds later, closes the server and listens again under the same name. Connections that were already accepted are separate sockets, so a hand-off in progress should carry on. On Windows the check comes down to repeating a failed listen(), because the lock file is held open there and a pipe has no such file to lose.

One rough edge remains at shutdown. Closing a QLocalServer on Unix probably removes its socket path without asking who made it, so a displaced copy that ends may take the newer copy's socket with it. The newer copy runs the same check and puts its socket back on its next tick, so I do not add a special case. There is also a tiny window between isNamed() and unlink() in releaseLock(), but it is far smaller than the present unconditional removal.

Tests should run an event loop for a little over two seconds after each disturbance. They should remove only the socket and expect a hand-off to work again; remove both files and expect a new instance to report that another copy runs; and put a directory in the socket's place before the start, remove it, and expect isListening() to become true. A last test should remove the lock file, let a second instance take over, destroy the first, and check that the second one's lock file still exists.

@@ -44,6 +44,10 @@
 // than starts at once ever need.
 constexpr int kMaxPeers = 64;
 constexpr int kConnectRetryMs = 50;
+// How often the running copy looks whether a later start can still reach it.
+// Shorter than a start waits by default, so that one that finds no socket
+// still meets the one made in its place.
+constexpr int kReachCheckMs = 2000;
 
 QString userIdentity()
 {
@@ -77,6 +81,16 @@
     if (dir.isEmpty() || ::lstat(QFile::encodeName(dir).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether the name still leads to the open file, and not to nothing or to a
+// file made since.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Makes the folder, for this user alone, unless there is one; the system's
@@ -149,10 +163,7 @@
         }
         // A copy that ends removes its lock file while it still holds the
         // lock; a lock won on the file it removed would keep nobody out.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (isNamed(fd, name)) {
             lock.handle = fd;
             return lock;
         }
@@ -198,8 +209,11 @@
 void releaseLock(const QString &path, qintptr handle)
 {
 #if defined(Q_OS_UNIX)
-    // The name goes first, while the lock is still held (see takeLock()).
-    ::unlink(QFile::encodeName(path).constData());
+    // The name goes first, while the lock is still held (see takeLock()). A
+    // name that leads to another file by now is another copy's, and stays.
+    const QByteArray name = QFile::encodeName(path);
+    if (isNamed(int(handle), name))
+        ::unlink(name.constData());
     ::close(int(handle));
 #elif defined(Q_OS_WIN)
     Q_UNUSED(path);
@@ -247,7 +261,64 @@
     qintptr lock = -1;
     QLocalServer *server = nullptr;
     QList<QPointer<QLocalSocket>> peers; // in the order they connected
+
+    bool listen();
+    bool keepLock();
+    void checkReachable();
 };
+
+// Listens under the socket's name; false when that cannot be had now.
+bool SingleInstance::Private::listen()
+{
+    if (server->listen(socketName))
+        return true;
+    // Holding the lock means no copy listens here, so a socket file in the
+    // way was left by a copy that crashed. (A name in the abstract namespace
+    // goes with its process.)
+    if (abstractName || server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QLocalServer::removeServer(socketName);
+    return server->listen(socketName);
+}
+
+// Makes sure the lock is on the file a later start would open: once the
+// folder has been cleared out, the lock on the nameless file keeps nobody
+// out. False when another copy has locked a new file since, or none can be
+// made.
+bool SingleInstance::Private::keepLock()
+{
+#if defined(Q_OS_UNIX)
+    if (isNamed(int(lock), QFile::encodeName(lockPath)))
+        return true;
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    makeFolder(folder); // it may have gone too
+    if (!isPrivateFolder(folder))
+        return false;
+    const Lock renewed = takeLock(lockPath);
+    if (renewed.handle == -1)
+        return false;
+    ::close(int(lock));
+    lock = renewed.handle;
+    describeHolder(lock);
+    // A socket file there now may be one that another copy left meanwhile.
+    server->close();
+#endif
+    return true;
+}
+
+// Puts right what keeps later starts from reaching this copy, if it can.
+void SingleInstance::Private::checkReachable()
+{
+    if (!keepLock())
+        return; // the socket's name may be another copy's by now
+#if defined(Q_OS_UNIX)
+    // Without its file nobody can connect, though the server still listens.
+    if (!abstractName && server->isListening() && !QFileInfo::exists(socketName))
+        server->close();
+#endif
+    if (!server->isListening())
+        listen();
+}
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), d(new Private)
 {
@@ -371,18 +442,13 @@
                                                 : QLocalServer::UserAccessOption);
     d->server->setMaxPendingConnections(kMaxPeers);
     connect(d->server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (d->server->listen(d->socketName))
-        return;
-    // Holding the lock means no copy listens here, so a socket file in the
-    // way was left by a copy that crashed. (A name in the abstract namespace
-    // goes with its process.)
-    if (!d->abstractName && d->server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(d->socketName);
-        if (d->server->listen(d->socketName))
-            return;
-    }
-    // Still the running copy: a later start will find the lock, fail to reach
-    // this one and say so.
+    // Still the running copy when this fails: a later start will find the
+    // lock, and say so if it cannot reach this one before a check mends it.
+    d->listen();
+
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { d->checkReachable(); });
+    check->start(kReachCheckMs);
 }
 
 void SingleInstance::acceptConnections()
